The message storage tests never read a session's history page by page, although fetchHistoryPage has its own ordering, role filter, agent filter and two bounds. A cursor that skips or repeats a message where a page ends inside one second would go unnoticed. Please cover it: consecutive pages must join to the whole history, newest first, for various page sizes and for one agent. Both bounds must exclude their own place, also when it belongs to a message that history hides. Paging must hold while messages are stored or removed. Existing checks stay as strict as they are.

The tests here read messages back through fetchMessages, search, fetchRecentMessages and the counting functions, but none of them calls fetchHistoryPage. That function has the most intricate contract of the repository. It returns messages newest first and leaves out facilitator_internal and reaction. It accepts an exclusive upper bound, an exclusive lower bound and an agent, and it hands out a cursor with each message. A mistake in any of these would pass this suite today.

The likeliest mistake is in the cursor comparison. A message's place is its createdAt and then its rowid, because several messages can share a second. A comparison on createdAt alone would lose the rest of a second when a page ends inside it. A comparison that is not strict would return the last message of a page again on the next one. Only data with equal times, cut at awkward points, shows the first fault.

The setup for such data already exists in the recent-messages test: 24 messages, two per second, with roles picked by (i * 5) modulo the number of roles. I want the same rows for history, so I move that setup into a helper, addMixedMessages, instead of writing it a second time. The recent-messages test then calls the helper and keeps its comparisons.

The helper differs from the old setup in two ways. Messages whose role is neither User nor System now carry one of two agent ids, which alternate with each round of the six roles. There is also a second message in kOther, written by A1. The recent read is compared with the whole read of the same database, so its expectations follow the new rows without any constant to adjust. The extra kOther message is there for the agent filter, because a read that matched the agent but forgot the session would return it first.

For the expected answers I follow the approach the recent-messages test already takes and derive them from fetchMessages. historyOf walks the whole read, skips the two hidden roles, optionally keeps one agent's messages, strips reactions and attachments, and prepends, so the result is newest first. The alternative is a written list of ids for every case, which would be long and would hide the rule it stands for. A derived answer can be empty by accident, though, so each data row also states how many messages the history must hold: 16 for the session, 4 for either agent and 0 for an unknown agent.

Those totals follow from the setup. Twenty-four messages over six roles give four per role, and two roles are hidden, which leaves 16. Each agent writes in two of the four rounds, and in each round only its Agent and Autonomous messages are part of history, which gives 4.

The paging test starts without a bound and passes the last cursor of each page as the next upper bound. If allCases follows the declaration order of the roles, m23 is an agent message, m22 a system message and m21 a facilitator_internal one. With a limit of 3 the first page is then m23, m22, m20. With a limit of 1 the first page is m23 alone, and the second must be m22, which shares 10:00:11 with it. A cursor that compares only the time would jump to m20 there. Under the present tests that fault is never exercised, while the new loop fails on the joined ids or on a page size.

I check each page's size against the smaller of the limit and what is still missing, so a page that comes back short in the middle also fails. The loop is bounded by the expected size plus one round. With a limit of 1 and 16 messages that is 17 rounds, enough for every message and the final empty page. A cursor that does not advance therefore produces a failure and not an endless loop.

Each cursor is also compared with the created_at and rowid that placeOf reads from the row by plain SQL. Without this, a page could hand out wrong cursors that happen to work with its own comparison. The SQL uses rowid just as the row-by-row reference load in this class probably needs it for its tie order, so it adds no new assumption about the table.

The bounds get their own test, which uses the place of each stored message, including the hidden ones. A cursor is a position in the order, so a facilitator_internal message can serve as a bound even though it is never returned. For each place I compare the read before it, the read after it and the read between it and each other place with the matching slice of the whole read. Equal or crossed bounds give an empty slice, which the std::max around i - j - 1 expresses. With 24 places this is 576 small reads for the pairs, which I expect to be quick on a database of this size.

One combination deserves its own check: a lower bound together with a small limit. The result must be the two newest messages above the bound and not the two nearest to it, because the order is newest first before the limit applies. An implementation that scanned upwards from the bound would pass with a limit of 100 and fail with a limit of 2.

Paging also happens while a conversation goes on. In a third test I read m5 and m4, then remove m4, which supplied the cursor, and store three more messages. The next page must still be m3 and m2, since the cursor is a value and does not depend on its row. Reading after m5's cursor must give later and tie. The tie row has the same second as m5 but a higher rowid. The backdated row is stamped 09:00:00, so it belongs at the far end of the history and not among the new messages.

The remaining additions extend tests whose data already suits the question. The round trip shows that the fully populated message comes back unchanged from a page. The badly formed metadata rows must decode to the default there as well. The tie test, whose ids are inserted as E, D, C, B, A, must give D and E before C with a limit of 2, and later, A, B after it. The batched-load test has reactions and attachments to leave out. In the counting test history holds 5 messages where the conversation count is 3, because system messages belong to history.

No existing expectation becomes weaker: the recent read is still compared by ids and by whole values, and withoutChildren does what the local copy did. The opening comment lists which reads are derived from other reads, so it has to mention the history pages too. I also include algorithm and optional directly, since the helpers and the new tests use std::min, std::max and std::optional. I leave out negative limits, because the header says nothing about them and a check would fix behaviour that nobody has promised.

@@ -3,8 +3,9 @@
  * function. It checks that messages written through the repository or the fixture read back field
  * for field, in created_at order, with insertion order breaking ties. Several tests derive their
  * expected answer from another read instead of from constants: the batched whole-session load is
- * compared with a row-by-row load, the bounded recent read with the tail of the whole read, and
- * the read since a mark with rows of the whole read. Search is driven by a table of queries over
+ * compared with a row-by-row load, the bounded recent read with the tail of the whole read, the
+ * pages of history with the whole read reversed, and the read since a mark with rows of the
+ * whole read. Search is driven by a table of queries over
  * fixed texts, with copies in a second session that must never match. Raw SQL through f.db()
  * plants rows the repository would not write, to test how decoding falls back.
  */
@@ -12,6 +13,9 @@
 #include "support/StorageFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,79 @@
     for (const Message &m : messages)
         ids.append(m.id);
     return ids;
+}
+
+// The same for a page of history, whose messages come with their cursors.
+QStringList idsOf(const QList<MessageRepository::CursorMessage> &page)
+{
+    QStringList ids;
+    for (const MessageRepository::CursorMessage &entry : page)
+        ids.append(entry.message.id);
+    return ids;
+}
+
+// The message as the reads give it that load no reactions and attachments.
+Message withoutChildren(Message message)
+{
+    message.reactions.clear();
+    message.attachments.clear();
+    return message;
+}
+
+// What history must show of `whole`, a read in fetchMessages' order: newest first, without the
+// two hidden roles, and only the agent's own messages when `agentId` is given.
+QList<Message> historyOf(const QList<Message> &whole, const std::optional<QString> &agentId = std::nullopt)
+{
+    QList<Message> history;
+    for (const Message &m : whole) {
+        if (m.role == MessageRole::FacilitatorInternal || m.role == MessageRole::Reaction)
+            continue;
+        if (agentId && m.agentId != agentId)
+            continue;
+        history.prepend(withoutChildren(m));
+    }
+    return history;
+}
+
+// A stored message's place in fetchMessages' order, taken from its row and not from a page.
+MessageRepository::Cursor placeOf(StorageFixture &f, const QString &id)
+{
+    const auto row = f.db().queryFirst(
+        QStringLiteral("SELECT created_at, rowid AS place FROM messages WHERE id = ?"),
+        {SQLiteValue::text(id)});
+    return {Row::text(*row, QStringLiteral("created_at")), Row::integer(*row, QStringLiteral("place"))};
+}
+
+// Creates both sessions and the agents A1 and A2, and stores 24 messages of mixed roles in
+// kSession and two newer ones in kOther.
+void addMixedMessages(StorageFixture &f)
+{
+    f.addSession(kSession);
+    f.addSession(kOther);
+    const QStringList agentIds {QStringLiteral("A1"), QStringLiteral("A2")};
+    for (const QString &id : agentIds)
+        f.addAgent(id, id, QStringLiteral("2026-01-01T00:00:00Z"));
+    const QList<MessageRole> all = MessageRole::allCases();
+    // Two messages per second: the seconds field is i / 2 zero-padded, so m0 and m1 share
+    // 10:00:00 and m22 and m23 share 10:00:11. Roles are picked by (i * 5) modulo the number of
+    // roles.
+    for (int i = 0; i < 24; ++i) {
+        // Pairs share a second, so insertion order has to break the tie.
+        const QString time = QStringLiteral("2026-01-01T10:00:%1Z").arg(i / 2, 2, 10, QLatin1Char('0'));
+        const MessageRole role = all.at((i * 5) % all.size());
+        // The user's messages and the notices have no agent; for the other roles the two agents
+        // alternate from one round of roles to the next.
+        std::optional<QString> agentId;
+        if (role != MessageRole::User && role != MessageRole::System)
+            agentId = agentIds.at((i / all.size()) % 2);
+        f.addMessage(QStringLiteral("m%1").arg(i), kSession, role, QStringLiteral("x"), time, agentId);
+    }
+    // The kOther rows are a year newer, so a read that ignored the session would put them at the
+    // newest end, also when it asks for A1's messages only.
+    f.addMessage(QStringLiteral("other"), kOther, MessageRole::User, QStringLiteral("x"),
+        QStringLiteral("2027-01-01T00:00:00Z"));
+    f.addMessage(QStringLiteral("other-a1"), kOther, MessageRole::Agent, QStringLiteral("x"),
+        QStringLiteral("2027-01-01T00:00:00Z"), QStringLiteral("A1"));
 }
 
 } // namespace
@@ -70,6 +147,12 @@
         // M2 was added without an author, so agentId reads back empty.
         QVERIFY(!loaded.at(1).agentId);
 
+        // A history page gives the same two values, newest first.
+        const auto history = f.manager().messages().fetchHistoryPage(kSession, 10, std::nullopt);
+        QCOMPARE(history.size(), 2);
+        QCOMPARE(history.at(0).message, loaded.at(1));
+        QCOMPARE(history.at(1).message, message);
+
         const auto stored
             = f.db().queryFirst(QStringLiteral("SELECT metadata FROM messages WHERE id = 'M2'"));
         // The fixture's bare message stores its metadata column as the empty JSON object, not
@@ -97,6 +180,12 @@
             "('t', 'S', 'agent', 'c', '{\"tokenEstimate\":\"7\"}', '2026-01-01T10:00:02Z')"));
         for (const Message &m : f.manager().messages().fetchMessages(kSession))
             QCOMPARE(m.metadata, MessageMetadata {});
+        // A history page falls back in the same way and drops none of the rows.
+        const auto history = f.manager().messages().fetchHistoryPage(kSession, 10, std::nullopt);
+        QCOMPARE(idsOf(history),
+            (QStringList {QStringLiteral("t"), QStringLiteral("j"), QStringLiteral("n")}));
+        for (const MessageRepository::CursorMessage &entry : history)
+            QCOMPARE(entry.message.metadata, MessageMetadata {});
 
         SQLiteRow row; // a role the table would refuse, and no other columns at all
         row.insert(QStringLiteral("role"), SQLiteValue::text(QStringLiteral("bot")));
@@ -130,6 +219,17 @@
         // Only the five tie texts match, so search must keep the same tie order: expected.mid(1,
         // 5) is E, D, C, B, A.
         QCOMPARE(idsOf(f.manager().messages().search(kSession, QStringLiteral("tie"))), expected.mid(1, 5));
+
+        // History is the exact reverse, ties included, and a cursor in the middle of the ties
+        // separates them by insertion order.
+        const MessageRepository &messages = f.manager().messages();
+        QCOMPARE(idsOf(messages.fetchHistoryPage(kSession, 100, std::nullopt)),
+            QStringList(expected.crbegin(), expected.crend()));
+        const MessageRepository::Cursor middle = placeOf(f, QStringLiteral("C"));
+        QCOMPARE(idsOf(messages.fetchHistoryPage(kSession, 2, middle)),
+            (QStringList {QStringLiteral("D"), QStringLiteral("E")}));
+        QCOMPARE(idsOf(messages.fetchHistoryPage(kSession, 100, std::nullopt, middle)),
+            (QStringList {QStringLiteral("later"), QStringLiteral("A"), QStringLiteral("B")}));
     }
 
     // Six kSession messages with a mix of reactions and attachments are loaded twice, once by
@@ -201,6 +301,14 @@
         // children included.
         const QList<Message> hits = messages.search(kSession, QStringLiteral("text"));
         QCOMPARE(hits, batched);
+
+        // A history page holds the same messages newest first, but none of their children.
+        QList<Message> paged;
+        for (const MessageRepository::CursorMessage &entry :
+            messages.fetchHistoryPage(kSession, 100, std::nullopt))
+            paged.append(entry.message);
+        QCOMPARE(paged.size(), 6);
+        QCOMPARE(paged, historyOf(batched));
     }
 
     void countConversationMessages()
@@ -218,6 +326,8 @@
         // One message for each role in MessageRole::allCases() gives 3, so System is not among the
         // counted roles, and kOther's user message is excluded.
         QCOMPARE(f.manager().messages().countConversationMessages(kSession), 3);
+        // History shows system messages too: s1 and the one from the loop come on top of the 3.
+        QCOMPARE(f.manager().messages().fetchHistoryPage(kSession, 100, std::nullopt).size(), 5);
     }
 
     // The bounded read must give exactly the tail of the whole-session read, filtered by role.
@@ -252,33 +362,14 @@
             roles.append(*MessageRole::fromRawValue(name));
 
         StorageFixture f;
-        f.addSession(kSession);
-        f.addSession(kOther);
-        const QList<MessageRole> all = MessageRole::allCases();
-        // 24 messages at two per second: the seconds field is i / 2 zero-padded, so m0 and m1
-        // share 10:00:00 and m22 and m23 share 10:00:11. Roles are picked by (i * 5) modulo the
-        // number of roles.
-        for (int i = 0; i < 24; ++i) {
-            // Pairs share a second, so insertion order has to break the tie.
-            const QString time = QStringLiteral("2026-01-01T10:00:%1Z").arg(i / 2, 2, 10, QLatin1Char('0'));
-            f.addMessage(QStringLiteral("m%1").arg(i), kSession, all.at((i * 5) % all.size()),
-                QStringLiteral("x"), time);
-        }
-        // The kOther row is a year newer, so a read that ignored the session would put it at the
-        // tail.
-        f.addMessage(QStringLiteral("other"), kOther, MessageRole::User, QStringLiteral("x"),
-            QStringLiteral("2027-01-01T00:00:00Z"));
+        addMixedMessages(f);
 
         QList<Message> expected;
         for (const Message &m : f.manager().messages().fetchMessages(kSession)) {
-            if (roles.contains(m.role)) {
-                // The recent read is compared without reactions and attachments, so they are
-                // stripped from the reference copy.
-                Message bare = m;
-                bare.reactions.clear();
-                bare.attachments.clear();
-                expected.append(bare);
-            }
+            // The recent read is compared without reactions and attachments, so they are
+            // stripped from the reference copy.
+            if (roles.contains(m.role))
+                expected.append(withoutChildren(m));
         }
         // Keeps the last limit entries: with 10 matches and limit 4 this is mid(6), and a limit
         // above the count clamps the start to 0 and keeps them all.
@@ -296,6 +387,127 @@
         // countMessages must count every matching message in the session, not just the recent
         // tail.
         QCOMPARE(f.manager().messages().countMessages(kSession, roles), count);
+    }
+
+    // Pages of history, each read from the last cursor of the page before, must join to the
+    // whole-session read reversed: no message twice, and none lost where a page ends between two
+    // messages of the same second.
+    void historyPagesJoinToTheWholeHistory_data()
+    {
+        // An empty agent stands for no agent filter; total is the size of the whole history.
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("agent");
+        QTest::addColumn<int>("total");
+
+        // Four messages for each of the four roles that history shows.
+        QTest::newRow("one at a time") << 1 << QString() << 16;
+        QTest::newRow("last page is short") << 3 << QString() << 16;
+        QTest::newRow("last page is full") << 4 << QString() << 16;
+        QTest::newRow("all on one page") << 100 << QString() << 16;
+        // Each agent has two agent and two autonomous messages; its hidden ones do not count.
+        QTest::newRow("first agent") << 3 << QStringLiteral("A1") << 4;
+        QTest::newRow("second agent, one at a time") << 1 << QStringLiteral("A2") << 4;
+        QTest::newRow("unknown agent") << 5 << QStringLiteral("nobody") << 0;
+    }
+
+    void historyPagesJoinToTheWholeHistory()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, agent);
+        QFETCH(int, total);
+        std::optional<QString> agentId;
+        if (!agent.isEmpty())
+            agentId = agent;
+
+        StorageFixture f;
+        addMixedMessages(f);
+        const MessageRepository &messages = f.manager().messages();
+        const QList<Message> expected = historyOf(messages.fetchMessages(kSession), agentId);
+        QCOMPARE(expected.size(), total);
+
+        QList<Message> joined;
+        std::optional<MessageRepository::Cursor> before;
+        // Enough rounds for pages of one message and the empty page after them; a cursor that
+        // does not advance ends in a failure instead of an endless loop.
+        for (qsizetype round = 0; round <= expected.size(); ++round) {
+            const QList<MessageRepository::CursorMessage> page
+                = messages.fetchHistoryPage(kSession, limit, before, std::nullopt, agentId);
+            // Every page is full as long as enough messages are left.
+            QCOMPARE(page.size(), std::min<qsizetype>(limit, expected.size() - joined.size()));
+            if (page.isEmpty())
+                break;
+            for (const MessageRepository::CursorMessage &entry : page) {
+                QCOMPARE(entry.cursor, placeOf(f, entry.message.id));
+                joined.append(entry.message);
+            }
+            before = page.last().cursor;
+        }
+        QCOMPARE(idsOf(joined), idsOf(expected));
+        QCOMPARE(joined, expected);
+    }
+
+    // Every stored message's place serves as a bound, also that of a message history hides. Each
+    // bounded read must give the matching slice of the whole read, without the bounds themselves.
+    void historyBoundsAreExclusive()
+    {
+        StorageFixture f;
+        addMixedMessages(f);
+        const MessageRepository &messages = f.manager().messages();
+        const QList<Message> whole = messages.fetchMessages(kSession);
+        QCOMPARE(whole.size(), 24);
+        QList<MessageRepository::Cursor> places;
+        for (const Message &m : whole)
+            places.append(placeOf(f, m.id));
+
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QCOMPARE(idsOf(messages.fetchHistoryPage(kSession, 100, places.at(i))),
+                idsOf(historyOf(whole.mid(0, i))));
+            const QStringList newer = idsOf(historyOf(whole.mid(i + 1)));
+            QCOMPARE(idsOf(messages.fetchHistoryPage(kSession, 100, std::nullopt, places.at(i))), newer);
+            // A short page above a lower bound holds the newest messages, not the ones next to
+            // the bound.
+            QCOMPARE(idsOf(messages.fetchHistoryPage(kSession, 2, std::nullopt, places.at(i))),
+                newer.mid(0, 2));
+            for (qsizetype j = 0; j < whole.size(); ++j) {
+                // Before i and after j; equal or crossed bounds have nothing between them.
+                const auto between = messages.fetchHistoryPage(kSession, 100, places.at(i), places.at(j));
+                const QList<Message> slice = whole.mid(j + 1, std::max<qsizetype>(0, i - j - 1));
+                QCOMPARE(idsOf(between), idsOf(historyOf(slice)));
+            }
+        }
+    }
+
+    // A cursor is a place in the order, so it stays good when its message is removed and when
+    // other messages are stored after the page was read.
+    void historyPagingHoldsWhileMessagesComeAndGo()
+    {
+        StorageFixture f;
+        f.addSession(kSession);
+        for (int i = 0; i < 6; ++i)
+            f.addMessage(QStringLiteral("m%1").arg(i), kSession, MessageRole::User, QStringLiteral("x"),
+                QStringLiteral("2026-01-01T10:00:0%1Z").arg(i));
+        MessageRepository &messages = f.manager().messages();
+        const auto newest = messages.fetchHistoryPage(kSession, 2, std::nullopt);
+        QCOMPARE(idsOf(newest), (QStringList {QStringLiteral("m5"), QStringLiteral("m4")}));
+
+        // m4 gave the cursor for the next page. The new rows share m5's second, follow it, and
+        // lie before the whole session.
+        messages.remove(QStringLiteral("m4"));
+        f.addMessage(QStringLiteral("tie"), kSession, MessageRole::User, QStringLiteral("x"),
+            QStringLiteral("2026-01-01T10:00:05Z"));
+        f.addMessage(QStringLiteral("later"), kSession, MessageRole::User, QStringLiteral("x"),
+            QStringLiteral("2026-01-01T10:00:09Z"));
+        f.addMessage(QStringLiteral("backdated"), kSession, MessageRole::User, QStringLiteral("x"),
+            QStringLiteral("2026-01-01T09:00:00Z"));
+
+        QCOMPARE(idsOf(messages.fetchHistoryPage(kSession, 2, newest.last().cursor)),
+            (QStringList {QStringLiteral("m3"), QStringLiteral("m2")}));
+        // Unlike a mark, a cursor goes by place alone: the backdated row is not after m5 but at
+        // the oldest end.
+        QCOMPARE(idsOf(messages.fetchHistoryPage(kSession, 100, std::nullopt, newest.first().cursor)),
+            (QStringList {QStringLiteral("later"), QStringLiteral("tie")}));
+        QCOMPARE(idsOf(messages.fetchHistoryPage(kSession, 100, newest.last().cursor)).last(),
+            QStringLiteral("backdated"));
     }
 
     // Each row pairs a query with the kSession ids it must find, in returned order. Together the
